When a tab control has more tabs than fit in one row, the arrows at its end scroll the row by one tab per press. Holding an arrow down does nothing more, so reaching a distant tab takes one click per tab. The arrow also looks the same pressed or not.

An arrow held with the left button should keep scrolling, after a short delay, until the row can go no further. It should pause while the mouse is off the arrow and stop on release. While it is held and can still scroll, it should look pressed. A single click must still move the row by exactly one tab.

The scrolling today lives entirely in `TabControl::press`. It lays out the tabs, asks `TabHit` what lies under the point, and for `kTabBack` or `kTabNext` moves `first_` by one inside the range from 0 to `l.lastFirst`. Then it calls `update` and returns. `TabWidget::mousePressEvent` calls it once per left press, and the widget has neither a release handler nor a timer. Nothing can happen between one press and the next, however long the button stays down.

Take a row where `l.first` is 0 and `l.lastFirst` is 3, and a press on the next arrow that lasts a little over half a second. Under the present lines `first_` becomes 1 at the press and stays 1. To reach 3 the user has to press twice more. In a control with thirty or forty tabs that is a lot of clicking, and most toolkits let the user hold such an arrow.

With the new behaviour the same press sets `first_` to 1 at once, to 2 after about 400 milliseconds and to 3 about 100 milliseconds later. Further ticks leave it at 3, because the step uses the same clamp to `l.lastFirst`. A quick click that ends before the first delay still gives 1 and nothing else. That matters because one tab per click is what users and existing tests rely on.

The first design question is who owns the timer. `TabWidget` is the `QWidget`, so it can receive `timerEvent` directly, and a `QBasicTimer` member there needs no signal connection and no extra object. `TabControl` keeps the state that painting needs: which arrow is held, and where the mouse last was. This matches the existing split, where the widget receives Qt events and the control decides what they mean.

A timer that keeps one fixed interval would be simpler still, but it forces a bad choice. A short interval turns an ordinary click into two steps, and a long one makes holding hardly faster than clicking. So I use two constants, `kFirstRepeat` at 400 and `kNextRepeat` at 100 milliseconds. The tick restarts the timer with the shorter interval after its step, so a slow layout or repaint does not cause a queue of late ticks.

I also consider scrolling faster the longer the arrow is held, or jumping by a whole strip of tabs. Both make it harder to stop at the tab one wants, and both need tuning that nothing here calls for. One tab per tick reuses exactly the step that a press already makes. I move that step into a function of its own, so that the press and the tick cannot drift apart in their arithmetic or their limits.

While the button is down, the mouse may slide off the arrow. A scroll bar's button normally pauses in that case and resumes when the mouse comes back, and users expect the same here. I therefore store the last position while an arrow is held, and each tick asks `TabHit` whether that position is still on the held arrow. The timer keeps running during the pause, so scrolling resumes at the next tick without a fresh delay.

Asking `TabHit` again at each tick has a second benefit, because the layout can change under a held button. The program may remove tabs or widen the control until the row fits. `TabHit` reports an arrow only when the layout scrolls, so the tick then finds no arrow at the stored position and does nothing. Remembering a plain "mouse is over it" flag from the last move would miss that case.

Stopping needs more care than starting. The normal end is a left release, which stops the timer and clears the held arrow. A release can also go astray, for instance when a handler opens another window during the press. A mouse move that arrives without the left button therefore ends the hold too, and a new press clears any leftover one. If the control is hidden or disabled while an arrow is held, the next tick notices and stops. Even if all of that fails to happen, the row only scrolls to its end, since the clamp still holds.

The new release handler must not change what happens to releases otherwise. The widget has no override today, so `QWidget::mouseReleaseEvent` handles the event, which ignores it and lets Qt offer it to the parent. I keep that by calling the base implementation after my own work. I also act only on the left button, so releasing the right button while the left one holds an arrow does not interrupt the scrolling.

A double click deserves a thought, because the second of two quick presses arrives in Qt as a double click event. `QWidget` passes that to `mousePressEvent` by default, so the second press probably takes the same route as the first. In that case two fast clicks still give two steps, and holding the second one starts repeating after the usual delay. I see no reason to handle the double click separately.

The drawing should say what is going on. `paintArrows` calls `Raised` with `true` for both arrows regardless of the mouse, so a press gives no feedback on the button itself. I pass `false` while the arrow is held with the mouse over it, which swaps the light and dark edges, and I shift the triangle by one pixel right and down. An arrow that is grey because the row cannot go further stays raised, since pressing it has no effect. So an arrow held to the end of the row comes up again and turns grey.

Choosing tabs stays as it is. A press that hits no arrow still goes to `choose(hit)`, and scrolling alone changes only `first_`, so repeating never raises a tab change event. The tick runs inside `Guard` like the press, because the layout allocates vectors and an exception must not unwind into Qt. The move handler still updates the hot tab and calls its base implementation, exactly as before, after it has dealt with a held arrow.

A test should pin down a few things, using a row with at least three steps to go. A press followed at once by a release moves the row by one tab, and waiting afterwards moves it no further. A press held past the first delay moves it by more than one and never beyond the last position. Moving off the arrow while holding stops the steps, and moving back resumes them. A release stops them for good. Because the intervals are real time, such a test should wait for a condition with a generous limit and not count exact ticks.

@@ -1,8 +1,9 @@
 // Tab controls: a framed area with tabs along one side, drawn here (tabs,
 // buttons or flat buttons; the current tab raised and joined to the frame;
 // the others in the inactive colour and font). The tabs lie in one row,
-// scrolled by two arrows at its end when it is too long, or wrap into
-// rows; rows of tabs bring the current tab's row next to the area, and
+// scrolled by two arrows at its end when it is too long (an arrow held
+// down scrolls on, tab by tab), or wrap into rows; rows of tabs bring the
+// current tab's row next to the area, and
 // with scrolling opposite the rows before it go round to the far side.
 // Tabs on the left or right read upwards or downwards. The control is one
 // container: its children lie over the whole control, as the class
@@ -12,9 +13,11 @@
 // mouse shows its text in the hot colour; flat buttons may have lines
 // between them. Geometry is shared with the engine and the null layer
 // (platform/tab_layout.h).
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWidget>
 #include <optional>
 #include <vector>
@@ -37,12 +40,17 @@
  protected:
   void paintEvent(QPaintEvent*) override;
   void mousePressEvent(QMouseEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
   void mouseMoveEvent(QMouseEvent* e) override;
   void leaveEvent(QEvent* e) override;
+  void timerEvent(QTimerEvent* e) override;
   void keyPressEvent(QKeyEvent* e) override;
 
  private:
+  void letGo();
+
   TabControl& owner_;
+  QBasicTimer repeat_;  // runs while a scroll arrow is held
 };
 
 class TabControl final : public Control {
@@ -112,14 +120,44 @@
     Raise(handle(), BASIL_EV_TAB_CHANGE, e);
   }
   void press(const QPoint& at) {
-    const TabLayout l = layout();
-    const int hit = TabHit(l, side(), at.x(), at.y());
+    release();
+    const int hit = TabHit(layout(), side(), at.x(), at.y());
     if (hit == kTabBack || hit == kTabNext) {
-      first_ = std::clamp(l.first + (hit == kTabBack ? -1 : 1), 0, l.lastFirst);
-      widget_->update();
+      held_ = hit, heldAt_ = at;
+      step();
       return;
     }
     choose(hit);
+  }
+  // Scrolls by one tab the way the held arrow points, if the row goes on.
+  void step() {
+    const TabLayout l = layout();
+    first_ = std::clamp(l.first + (held_ == kTabBack ? -1 : 1), 0, l.lastFirst);
+    widget_->update();
+  }
+  bool holding() const { return held_ != kTabNone; }
+  // Whether `arrow` is held with the mouse still over it.
+  bool pressed(const TabLayout& l, int arrow) {
+    return held_ == arrow && TabHit(l, side(), heldAt_.x(), heldAt_.y()) == arrow;
+  }
+  // The mouse moved with the button down.
+  void drag(const QPoint& at) {
+    if (!holding()) return;
+    heldAt_ = at;
+    widget_->update();
+  }
+  void release() {
+    if (!holding()) return;
+    held_ = kTabNone;
+    widget_->update();
+  }
+  // A tick of the held arrow: scrolls on while the mouse is over it.
+  // False once no arrow is held any more.
+  bool repeat() {
+    if (!widget_->isEnabled() || !widget_->isVisible()) release();
+    if (!holding()) return false;
+    if (pressed(layout(), held_)) step();
+    return true;
   }
   void key(QKeyEvent* e) {
     switch (e->key()) {
@@ -195,6 +233,8 @@
   std::vector<QString> tabs_;
   int hot_ = -1;    // the tab under the mouse, with hot tracking
   int first_ = 0;   // the first tab a scrolled row shows
+  int held_ = kTabNone;  // the arrow held down (kTabBack, kTabNext)
+  QPoint heldAt_;        // where the mouse is while an arrow is held
   bool tracksForEngine_ = false;
   std::optional<QFont> inactiveFont_;
   QColor inactiveColor_;
@@ -241,16 +281,17 @@
   p.restore();
 }
 
-// A scrolled row's arrows: raised buttons with a triangle, grey where the
-// row cannot go further.
+// A scrolled row's arrows: raised buttons with a triangle, sunken while
+// held down, grey (and never sunken) where the row cannot go further.
 void TabControl::paintArrows(QPainter& p, const TabLayout& l) {
   const TabBox boxes[] = {l.back, l.next};
   for (int k = 0; k < 2; ++k) {
     const QRect r(boxes[k].x, boxes[k].y, boxes[k].w, boxes[k].h);
+    const bool able = k == 0 ? l.first > 0 : l.first < l.lastFirst;
+    const bool down = able && pressed(l, k == 0 ? kTabBack : kTabNext);
     p.fillRect(r, widget_->palette().color(QPalette::Button));
-    Raised(p, r.adjusted(0, 0, -1, -1), true);
-    const bool able = k == 0 ? l.first > 0 : l.first < l.lastFirst;
-    const QPointF c = QRectF(r).center();
+    Raised(p, r.adjusted(0, 0, -1, -1), !down);
+    const QPointF c = QRectF(r).center() + (down ? QPointF(1, 1) : QPointF(0, 0));
     const qreal a = std::max(2.0, r.height() / 6.0);
     const QPointF tip = c + QPointF(k == 0 ? -a : a, 0);
     const QPointF back1 = c + QPointF(k == 0 ? a : -a, -a * 1.5), back2 = c + QPointF(k == 0 ? a : -a, a * 1.5);
@@ -335,11 +376,43 @@
   });
 }
 
+// A held arrow scrolls again after the first delay, then at the shorter
+// one (milliseconds).
+constexpr int kFirstRepeat = 400, kNextRepeat = 100;
+
 void TabWidget::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) Guard([&] { owner_.press(e->position().toPoint()); });
+  if (e->button() != Qt::LeftButton) return;
+  Guard([&] {
+    owner_.press(e->position().toPoint());
+    if (owner_.holding()) repeat_.start(kFirstRepeat, this);
+  });
+}
+
+void TabWidget::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) letGo();
+  QWidget::mouseReleaseEvent(e);
+}
+
+void TabWidget::letGo() {
+  repeat_.stop();
+  owner_.release();
+}
+
+void TabWidget::timerEvent(QTimerEvent* e) {
+  if (e->timerId() != repeat_.timerId()) {
+    QWidget::timerEvent(e);
+    return;
+  }
+  Guard([&] {
+    if (owner_.repeat()) repeat_.start(kNextRepeat, this);
+    else repeat_.stop();
+  });
 }
 
 void TabWidget::mouseMoveEvent(QMouseEvent* e) {
+  // A move without the button: the release went elsewhere.
+  if (e->buttons() & Qt::LeftButton) owner_.drag(e->position().toPoint());
+  else letGo();
   owner_.hover(owner_.tabAt(e->position().toPoint()));
   QWidget::mouseMoveEvent(e);
 }
